The list benchmark reports only how long adding, dropping and loading take in total. The window is meant to stay usable while a long list job runs, and a total cannot show that: a run that blocks the window throughout prints the same figure as one that keeps handling events. For every timed operation, the slow ways included, also report the longest stretch the window is blocked and how much time goes into noticeable blocks. Checking the results should not count towards the measurements. Keep the existing result lines, with the machine-readable summary still last and in its present form.

The benchmark measures each operation with timeRuns, which starts a QElapsedTimer, calls work and stores one number per run: the elapsed milliseconds. printTimes then prints the median and the single runs. Nothing in that path knows what the event loop did between the start and the end of a run.

That is a gap for this program in particular. The window reads folders, pictures and slide lists on reading threads so that the user-interface thread stays free, and the add operation puts each row in as it is measured. A change that moves work back onto the user-interface thread, or applies all the answers in one long handler, could leave the total unchanged or even improve it. The benchmark would then report the worse behaviour as equal or better.

Take two add runs of 1000 ms each. In the first, the event loop comes round every 10 ms; in the second, one handler blocks for the whole second. The present lines print 1000.0 for both. I want the first to show a longest freeze of 10.0 ms and no noticeable freeze time, and the second to show 1000.0 ms for both figures.

The simplest reliable probe is a timer inside the same event loop. A QTimer with a 1 ms interval can only tick when events are processed, so the gap between two ticks is roughly what a click or a repaint would have waited. FreezeWatch does this: noteGap runs on every tick, measures the time since the previous one, and keeps the largest gap. It needs no change to the window and no knowledge of which handler was slow.

I could instead time the click() call alone, since that is where a blocking handler shows first. That misses the answers, which arrive later through the event loop, and those are where a large batch of rows is inserted. Timing each processEvents call would catch them, but that loop sits inside waitForReadingThreads, which other benchmarks probably share, so I leave it alone. The timer sees both phases.

The longest gap on its own can mislead as well. One gap of 200 ms and ten gaps of 200 ms have the same maximum but feel very different. So I also add up every gap above NoticeableMs, which is 50. With gaps of 40, 60 and 200 ms, the longest freeze is 200 and the noticeable time is 260, because the 40 ms gap stays out. The comparison is strict, so a gap of exactly 50 ms does not count.

The end of a run needs care. If work returns without processing events, the timer never ticks, and a watch that relied on ticks alone would report no freeze at all for the worst case. The decode loop is exactly that case: it reads 50 pictures in a row and never enters the event loop. Therefore stop() notes one last gap, from the latest tick to the end. For the decode loop this makes the longest freeze equal to the total, which is the truth about it. The total is taken from the same last reading, so the figures of one run cannot disagree.

The result checks currently run inside work, before the clock is read. For the two drops that includes walking 1000 rows and comparing their names. The cost is probably small, but it is the benchmark's own work on the user-interface thread, and it would now be counted as part of the final freeze too. I give timeRuns a separate check that runs after stop(). The conditions themselves stay as they are, including the order in which the row count is tested before inNameOrder touches any row. Totals may come out very slightly lower as a result.

The decode run reports a failed picture from the middle of its loop, and work no longer returns a value. A flag, allDecoded, carries the failure to the check. The loop then finishes its sample before the run is rejected, which only matters on a run whose result is thrown away anyway. An empty result still means failure, so the test at the end that prints "a timed run failed" and returns 1 works unchanged.

The slow add is extrapolated from 50 pictures to 1000, a factor of 20. Since the sample is one uninterrupted block, doing all 1000 the same way is one block 20 times as long, so all three figures scale by the same factor. A sample run of 3000 ms becomes a total of 60000 ms and a longest freeze of 60000 ms. Scaling only the total would make the slow way look far more responsive than it is.

For loading, I expect the most interesting comparison. The quick way puts 32767 rows in as one batch, so its longest freeze is probably a large share of its total. The slow way inserts rows one by one but processes events only after the last row, so it blocks for nearly its whole time as well. The new figures show whether the batch is short enough to be acceptable, which the "times faster" line does not answer.

The figures have a floor. waitForReadingThreads sleeps for 1 ms between two rounds of event processing, so even an idle window shows gaps of a little over 1 ms. That is well below the 50 ms limit and does not affect the noticeable time. The extra timer tick per round costs next to nothing compared with layout and painting, so the totals stay comparable with earlier ones.

On output, each operation keeps its existing line with the same label and gets two further lines for the freezes. The two "times faster" lines stay, and each is followed by a line that sets the longest freezes side by side. Something may read the final line that starts with add_1000_ms, so it keeps its exact form and stays last; the freeze medians go on a line of their own just before it.

There is no unit test to extend here, because the benchmark is its own check. What deserves pinning down by reading a run is the relation between the figures: the longest freeze never exceeds the total, the noticeable time never exceeds the total, and for the decode sample the longest freeze equals the total. If that last equality broke, the closing call to noteGap in stop() would be the first place to look.

@@ -6,7 +6,9 @@
 //   - "Load List" of a 32767-row list (read whole, then one batch into the list view with sorting off
 //     and painting held), against reading it and inserting the rows one by one with sorting on.
 // Each time includes the wait for the reading threads and the event processing that lays out and paints
-// the list afterwards.
+// the list afterwards, but not the check of the result.
+// With each time comes how usable the window stayed meanwhile: the longest stretch in which no event was
+// handled (the longest freeze), and the sum of all such stretches long enough to be noticed.
 // Usage: bench_list [folder for the pictures]   (default: a temporary folder, removed afterwards)
 #include "BenchSupport.h"
 #include "config/BrowserLists.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -49,6 +52,8 @@
 constexpr int SlowSample = 50;
 constexpr int BaseImages = 8;
 constexpr int Rows = 32767;
+// A window that handles no event for longer than this many milliseconds is felt to hang.
+constexpr int NoticeableMs = 50;
 
 // Answers every open dialog with one file.
 class FixedDialogs : public Dialogs
@@ -60,28 +65,118 @@
     QString file;
 };
 
-// Milliseconds of each timed run; prepare runs untimed before each, and one run first warms up.
-std::vector<double> timeRuns(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
-{
-    std::vector<double> times;
+// How one timed run went, in milliseconds.
+struct Run
+{
+    double total = 0.0;
+    double longestFreeze = 0.0; // the longest stretch without event handling
+    double frozen = 0.0;        // all stretches longer than NoticeableMs, summed
+};
+using Runs = std::vector<Run>;
+
+// Times a run and watches the event loop meanwhile. A timer due every millisecond ticks only when the
+// loop comes round, so the gap between two ticks is how long a click or a repaint would have waited.
+class FreezeWatch
+{
+public:
+    FreezeWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_run = Run();
+        m_lastBeat = 0;
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // The stretch since the last tick counts too: work that handles no events is one single freeze.
+    Run stop()
+    {
+        noteGap();
+        m_beat.stop();
+        m_run.total = double(m_lastBeat) / 1e6;
+        return m_run;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = double(now - m_lastBeat) / 1e6;
+        m_lastBeat = now;
+        m_run.longestFreeze = std::max(m_run.longestFreeze, gap);
+        if (gap > NoticeableMs)
+            m_run.frozen += gap;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_lastBeat = 0; // nanoseconds since the start
+    Run m_run;
+};
+
+// Measures each run of work; prepare runs untimed before each and check untimed after it, and one run
+// first warms up. Nothing is returned when a check fails.
+Runs timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+              const std::function<bool()>& check)
+{
+    FreezeWatch watch;
+    Runs measured;
     for (int run = 0; run <= runs; ++run) {
         prepare();
-        QElapsedTimer clock;
-        clock.start();
-        if (!work())
+        watch.start();
+        work();
+        const Run result = watch.stop();
+        if (!check())
             return {};
         if (run > 0)
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return times;
-}
-
-void printTimes(const char* label, const std::vector<double>& times)
-{
-    std::printf("%-58s median %8.1f ms   runs:", label, medianOf(times));
-    for (double t : times)
-        std::printf(" %.1f", t);
+            measured.push_back(result);
+    }
+    return measured;
+}
+
+// The runs as they would go with factor times the work, done in one stretch as the sample was.
+Runs extrapolated(const Runs& sample, double factor)
+{
+    Runs whole;
+    for (const Run& run : sample)
+        whole.push_back({run.total * factor, run.longestFreeze * factor, run.frozen * factor});
+    return whole;
+}
+
+double medianOfRuns(const Runs& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return medianOf(values);
+}
+
+void printFigure(const char* label, const Runs& runs, double Run::*figure)
+{
+    std::printf("%-58s median %8.1f ms   runs:", label, medianOfRuns(runs, figure));
+    for (const Run& run : runs)
+        std::printf(" %.1f", run.*figure);
     std::printf("\n");
+}
+
+void printRuns(const char* label, const Runs& runs)
+{
+    const QByteArray frozenLabel = "    frozen, in stretches over " + QByteArray::number(NoticeableMs) + " ms:";
+    printFigure(label, runs, &Run::total);
+    printFigure("    longest freeze:", runs, &Run::longestFreeze);
+    printFigure(frozenLabel.constData(), runs, &Run::frozen);
+}
+
+void printFreezeComparison(const char* operation, const Runs& quick, const Runs& slow)
+{
+    std::printf("%s: longest freeze %.1f ms, the slow way %.1f ms\n", operation,
+                medianOfRuns(quick, &Run::longestFreeze), medianOfRuns(slow, &Run::longestFreeze));
 }
 
 // A camera-sized picture, smooth enough to stay small on disk: 1000 of them must fit in /tmp.
@@ -184,7 +279,7 @@
     }
 
     // ---- adding ----
-    const std::vector<double> add = timeRuns(
+    const Runs add = timeRuns(
         7,
         [&] {
             slideList->clear();
@@ -194,8 +289,8 @@
         [&] {
             window.findChild<QPushButton*>(QStringLiteral("cmdPicture(2)"))->click();
             waitForReadingThreads();
-            return prompter.failures == 0 && slideList->topLevelItemCount() == Pictures;
-        });
+        },
+        [&] { return prompter.failures == 0 && slideList->topLevelItemCount() == Pictures; });
 
     // ---- dropping: the same 1000 pictures as files from a file manager, then as their folder ----
     auto* listViewport = slideList->viewport();
@@ -221,30 +316,27 @@
         }
         return true;
     };
-    const std::vector<double> dropFiles = timeRuns(
-        7, [&] { slideList->clear(); },
-        [&] {
-            dropOnList(fileUrls);
-            return prompter.failures == 0 && slideList->topLevelItemCount() == Pictures && inNameOrder();
-        });
-    const std::vector<double> dropFolder = timeRuns(
-        7, [&] { slideList->clear(); },
-        [&] {
-            dropOnList({QUrl::fromLocalFile(folder)});
-            return prompter.failures == 0 && slideList->topLevelItemCount() == Pictures && inNameOrder();
-        });
-
-    const std::vector<double> decodes = timeRuns(
+    const auto allDropped = [&] {
+        return prompter.failures == 0 && slideList->topLevelItemCount() == Pictures && inNameOrder();
+    };
+    const Runs dropFiles = timeRuns(
+        7, [&] { slideList->clear(); }, [&] { dropOnList(fileUrls); }, allDropped);
+    const Runs dropFolder = timeRuns(
+        7, [&] { slideList->clear(); }, [&] { dropOnList({QUrl::fromLocalFile(folder)}); }, allDropped);
+
+    // The slow way of adding handles no events between the pictures: it is one freeze from end to end.
+    bool allDecoded = true;
+    const Runs decodes = timeRuns(
         3, [] {},
         [&] {
             for (int n = 0; n < SlowSample; ++n) {
                 QImageReader reader(QDir(folder).filePath(names[n * (Pictures / SlowSample)]));
                 reader.setAllocationLimit(1024);
                 if (reader.read().isNull())
-                    return false;
+                    allDecoded = false;
             }
-            return true;
-        });
+        },
+        [&] { return allDecoded; });
 
     // ---- loading ----
     const QString list = work.filePath(QStringLiteral("long.vtl"));
@@ -256,7 +348,7 @@
     std::printf("list: %d rows, %lld bytes\n", Rows, static_cast<long long>(QFileInfo(list).size()));
     dialogs.file = list;
 
-    const std::vector<double> load = timeRuns(
+    const Runs load = timeRuns(
         9,
         [&] {
             slideList->clear();
@@ -265,8 +357,8 @@
         [&] {
             window.findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click();
             waitForReadingThreads();
-            return prompter.failures == 0 && slideList->topLevelItemCount() == Rows;
-        });
+        },
+        [&] { return prompter.failures == 0 && slideList->topLevelItemCount() == Rows; });
 
     // The same list view, filled the slow way.
     QTreeWidget slowList;
@@ -277,7 +369,7 @@
     slowList.setSelectionMode(QAbstractItemView::ExtendedSelection);
     slowList.setGeometry(372, 8, 173, 261);
     slowList.show();
-    const std::vector<double> slowLoad = timeRuns(
+    const Runs slowLoad = timeRuns(
         5,
         [&] {
             slowList.setSortingEnabled(false);
@@ -291,28 +383,32 @@
             for (const SlideRow& row : read)
                 slowList.addTopLevelItem(newSlideItem(row));
             QApplication::processEvents();
-            return slowList.topLevelItemCount() == Rows;
-        });
+        },
+        [&] { return slowList.topLevelItemCount() == Rows; });
 
     if (add.empty() || dropFiles.empty() || dropFolder.empty() || decodes.empty() || load.empty() || slowLoad.empty()) {
         std::fprintf(stderr, "a timed run failed\n");
         return 1;
     }
-    std::vector<double> slowAdd;
-    for (double t : decodes)
-        slowAdd.push_back(t * Pictures / SlowSample);
-
-    printTimes("add 1000 with ===> (headers on the reading threads):", add);
-    printTimes("add 1000 the slow way (full decodes, 50 x 20):", slowAdd);
-    std::printf("add: %.0f times faster\n", medianOf(slowAdd) / medianOf(add));
-    printTimes("drop the 1000 files onto the list:", dropFiles);
-    printTimes("drop their folder onto the list:", dropFolder);
-    printTimes("load 32767 (one batch, sorting off, painting held):", load);
-    printTimes("load 32767 the slow way (one by one, sorting on):", slowLoad);
-    std::printf("load: %.1f times faster\n", medianOf(slowLoad) / medianOf(load));
+    const Runs slowAdd = extrapolated(decodes, double(Pictures) / SlowSample);
+
+    printRuns("add 1000 with ===> (headers on the reading threads):", add);
+    printRuns("add 1000 the slow way (full decodes, 50 x 20):", slowAdd);
+    std::printf("add: %.0f times faster\n", medianOfRuns(slowAdd, &Run::total) / medianOfRuns(add, &Run::total));
+    printFreezeComparison("add", add, slowAdd);
+    printRuns("drop the 1000 files onto the list:", dropFiles);
+    printRuns("drop their folder onto the list:", dropFolder);
+    printRuns("load 32767 (one batch, sorting off, painting held):", load);
+    printRuns("load 32767 the slow way (one by one, sorting on):", slowLoad);
+    std::printf("load: %.1f times faster\n", medianOfRuns(slowLoad, &Run::total) / medianOfRuns(load, &Run::total));
+    printFreezeComparison("load", load, slowLoad);
     if (argc > 1)
         QDir(folder).removeRecursively();
-    std::printf("add_1000_ms: %.0f drop_1000_files_ms: %.0f drop_folder_ms: %.0f load_32767_ms: %.0f\n", medianOf(add),
-                medianOf(dropFiles), medianOf(dropFolder), medianOf(load));
+    std::printf("add_freeze_ms: %.1f drop_files_freeze_ms: %.1f drop_folder_freeze_ms: %.1f load_freeze_ms: %.1f\n",
+                medianOfRuns(add, &Run::longestFreeze), medianOfRuns(dropFiles, &Run::longestFreeze),
+                medianOfRuns(dropFolder, &Run::longestFreeze), medianOfRuns(load, &Run::longestFreeze));
+    std::printf("add_1000_ms: %.0f drop_1000_files_ms: %.0f drop_folder_ms: %.0f load_32767_ms: %.0f\n",
+                medianOfRuns(add, &Run::total), medianOfRuns(dropFiles, &Run::total),
+                medianOfRuns(dropFolder, &Run::total), medianOfRuns(load, &Run::total));
     return 0;
 }
